The fake desktop portal in the shortcut tests answers BindShortcuts too generously. It accepts a session it never made, and when it refuses, its answer still lists the shortcuts as bound. A program that binds in the wrong session would therefore still pass. The fake should grant bindings only in its own session, list bound shortcuts only when it grants them, and have its session check tested.

In `handleMessage`, the BindShortcuts branch reads `arguments.at(1)`, the offered shortcuts, but never looks at `arguments.at(0)`, the session they are meant for. It also builds the `bound` list and puts it into `results` unconditionally. `refuse_` only matters in the final `send`, where it turns the response code into 1. So the decision to grant is made after the answer has already been written as a grant, and the session plays no part in it.

Two inputs show the effect. Suppose the portal has made `/org/freedesktop/portal/desktop/session/1_42/s` and a caller binds `next` in `/org/freedesktop/portal/desktop/session/other/s`. Today `offered_` takes `next`, and the Response carries code 0 with `next` in `shortcuts`. With the session compared first, the Response carries code 2 with empty results, and `offered_` keeps its previous value. On a refusing portal with the correct session, today's Response is code 1 together with a full `shortcuts` list. Afterwards it is code 1 with empty results, while `offered_` still records what was asked.

I decide the code inside the branch, before any results are built, and fill `shortcuts` only when the code is 0. That ties the list to the grant, so the two cannot disagree. Code 2 is the portal interface's value for a request that ended in some other way, which keeps a wrong session distinct from code 1, the user's refusal. Answering the method call with a D-Bus error would be another option, but the request path has already been returned by then, so the Response signal is the natural place for the failure. Checking the session only in a test, through another recorded field, would leave the fake granting bindings that it should not.

The program keeps one session for its life and binds its shortcuts to it, so its bindings should still be granted, including a second one after the keys change. I expect it to send the session as an object path, because that is the type the portal interface takes, and `qdbus_cast<QDBusObjectPath>` reads it as such. A refusal without a list should be harmless, since the program probably looks at the response code before the results. A binding sent before any CreateSession is also turned down, because `session_` is still empty and no valid path equals it.

The new test should talk to the fake directly, since a correct program never names a foreign session. It makes a session, binds in another one and expects `offered()` to stay empty, then binds in the portal's own session and expects one shortcut. The second half matters, because otherwise a fake that rejected everything would pass. No waiting is needed: the method reply is sent while `mutex_` is held, so a getter called after the reply blocks until the handler has finished. The call needs a `handle_token`, because without one the request path would end in a slash and be invalid. The shortcut needs both properties that the fake copies into its answer.

@@ -137,24 +137,31 @@
         // must already be listening on that path.
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
         QVariantMap results;
+        uint code = 0;
         if (method == u"CreateSession") {
             session_ = kPortalPath + QStringLiteral("/session/%1/%2").arg(sender, options.value("session_handle_token").toString());
             results.insert(QStringLiteral("session_handle"), session_);
         } else if (method == u"BindShortcuts") {
-            // Each offered shortcut is bound with its own description, and its preferred trigger
-            // becomes the trigger description.
-            offered_ = qdbus_cast<QList<PortalShortcut>>(arguments.at(1));
-            QList<PortalShortcut> bound;
-            for (const PortalShortcut& shortcut : offered_)
-                bound << PortalShortcut{shortcut.id, {{"description", shortcut.properties.value("description")},
-                                                {"trigger_description", shortcut.properties.value("preferred_trigger")}}};
-            results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(bound));
+            // Shortcuts for a session this portal did not make are neither recorded nor bound.
+            const bool ownSession = qdbus_cast<QDBusObjectPath>(arguments.at(0)).path() == session_;
+            if (ownSession)
+                offered_ = qdbus_cast<QList<PortalShortcut>>(arguments.at(1));
+            code = !ownSession ? 2 : refuse_ ? 1 : 0;
+            if (code == 0) {
+                // Each offered shortcut is bound with its own description, and its preferred
+                // trigger becomes the trigger description.
+                QList<PortalShortcut> bound;
+                for (const PortalShortcut& shortcut : offered_)
+                    bound << PortalShortcut{shortcut.id, {{"description", shortcut.properties.value("description")},
+                                                    {"trigger_description", shortcut.properties.value("preferred_trigger")}}};
+                results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(bound));
+            }
         }
-        // Code 1 is a refusal, sent only for BindShortcuts on a refusing portal; Register and
-        // CreateSession still succeed.
+        // Code 1 is a refusal, sent only for BindShortcuts on a refusing portal, and code 2 answers
+        // a BindShortcuts for a wrong session; Register and CreateSession still succeed.
         connection.send(QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"),
                                                    QStringLiteral("Response"))
-                        << uint(refuse_ && method == u"BindShortcuts" ? 1 : 0) << results);
+                        << code << results);
         return true;
     }
 
@@ -257,6 +264,31 @@
     ASSERT_TRUE(test::eventLoopUntil([&] { return tracker.state().pointer == 0; }));
 }
 
+TEST_F(PortalShortcutsTest, TheFakePortalTakesShortcutsOnlyForTheSessionItMade)
+{
+    FakePortal portal(portalSide, false);
+    const auto ask = [&](const QString& method, const QVariantList& arguments) {
+        QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+                                                           kPortalPath, kShortcuts, method);
+        call.setArguments(arguments);
+        return programSide.call(call).type();
+    };
+    const QVariantMap options{{"handle_token", QStringLiteral("t")}, {"session_handle_token", QStringLiteral("s")}};
+    const PortalShortcut next{QStringLiteral("next"), {{"description", QStringLiteral("Next")},
+                                                       {"preferred_trigger", QStringLiteral("F13")}}};
+    const auto bindIn = [&](const QString& session) {
+        return ask(QStringLiteral("BindShortcuts"),
+                   {QVariant::fromValue(QDBusObjectPath(session)), QVariant::fromValue(QList<PortalShortcut>{next}),
+                    QString(), options});
+    };
+
+    ASSERT_EQ(ask(QStringLiteral("CreateSession"), {options}), QDBusMessage::ReplyMessage);
+    ASSERT_EQ(bindIn(kPortalPath + QStringLiteral("/session/other/s")), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(portal.offered().isEmpty()) << "shortcuts taken for another session";
+    ASSERT_EQ(bindIn(portal.session()), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(portal.offered().size(), 1);
+}
+
 TEST_F(PortalShortcutsTest, ARefusalIsShownAndNothingActs)
 {
     FakePortal portal(portalSide, true);
